Every upload in the transfer tests starts from a path. FilesAPI also accepts a source file that its caller has already opened, and these tests never use that form, so a mistake in it would go unnoticed here. Please cover it: new files and replacements, known and empty content, a server that keeps part of a chunk or refuses an offset, a lost connection while the path comes to hold another file, a source that changes length after it was opened, and a stop. The bytes sent must be those of the opened file, at the offset each chunk names.

FilesAPI has two public forms of upload: one takes the path of the source, the other takes a platform::File that the caller has opened. The upload tests call the path form, as the "upload" entry in the table of the retry-wait test does with src. The opened form exists so that a caller can open the source without passing links, and nothing here exercises it. If it lost its handle or read from the wrong position, these tests would still pass.

The two forms probably share most of their code behind the public calls. That makes the opened form likely to work today, but it does not protect it. The differences lie in the source: the path form can open the file when bytes are needed, while the opened form has to carry one handle through chunks, refusals and waits. That is where I want the new checks to look.

I considered running every existing upload test over both forms with a gtest parameter. Some of those tests rest on a source path that does not exist, which has no counterpart for an open file, and many others check answers that do not depend on the source. Parameterising would also rename existing cases. I prefer separate cases beside the related ones, each chosen because the handle matters in it.

Two small helpers in the UploadTest fixture keep these cases short. The first, opened, writes a file through put and returns platform::open_read of it. The second, expect_chunk_bodies, goes through the logged upload_chunk requests and compares each body with the slice of the source at the offset that the request names. Checking the offsets alone would miss a client that names the right offset but sends bytes from the current file position.

The basic case sends 2500 bytes with a chunk size of 1000. It expects offsets 0, 1000 and 2000, progress of 1000, 1000 and 500, and the start body spelled out as text. It runs twice: once with a file from platform::open_read and once with a file from platform::Dir::open_read, which refuses a link in the entry it opens. Each round has bytes of its own, because the server would recognise repeated content by its digest and ask for no chunk.

Replacement gets its own case because the start request has another form there. Uploading "newer content" over "old" must send size 13, the digest, the file id and the base digest. A second upload with the same base is then stale, so it must end with kind "conflict" and leave "newer content" in place. That second call opens another file, since the first call has taken its own over.

For known content the path form can be tested with a missing file, but an opened file always exists. I therefore open a file holding "not the bytes" and announce the digest of "already there"; both are 13 bytes long. The server already holds that digest, so no chunk may go out, no progress may be reported, and the stored content must be "already there". An empty opened file also sends no chunk, but it still needs one upload_finish request.

Partial acceptance is the sharpest test of reading by offset. With a source of 2000 bytes, chunks of 1000 and a server that keeps 300 bytes of each, the offsets must be 0, 300, 600, 900, 1200, 1500 and 1800. The bodies are four of 1000 bytes, then 800, 500 and 200, so progress adds up to 5500. A client that simply read on would send bytes 1000 to 1999 at offset 300, and the body check would catch it.

A 416 without a count is the longest step back. With 2500 bytes, the second chunk is refused at offset 1000, the client starts again at 0, the server answers that it holds 1000, and the rest follows. The expected offsets are 0, 1000, 0, 1000 and 2000. After the refusal the handle has to give its first 1000 bytes again, which a source that can be read once could not do. No sleep is expected, since a refused offset is not a lost connection.

The next case shows why the handle must be used rather than the path. The first chunk fails on a closed connection, and during the 2 s wait the hook clears the fault, removes the source and writes another file of the same length at its path. The stored content must be that of the file opened at the start. A client that opened the path again would send bytes that do not match the announced digest.

That case removes a file while it is open, which POSIX systems allow. On Windows it depends on the sharing mode that open_read asks for, and this still has to be checked there. I do not count chunk requests in this case: whether the server keeps the bytes of a request whose connection it closes is a detail of the stand-in. The body check holds in either case.

Length can also change between opening and sending. A file opened with 3000 bytes and then cut to 1500 must end the upload with kind "changed", status 0, the existing message and no upload_finish. A file of 1500 bytes that gains "tail" after it was opened must arrive as the announced 1500 bytes. For the path form, the file has its final length before the upload opens it, so these cases are particular to the opened form.

Stopping needs two checks. After the first accepted chunk, stop turns true and the call must throw Interrupted, with offset 0 as the one chunk sent and no finish request. The source must then be usable again, so the case opens it once more and uploads it whole without a stop. I do not pin the offsets of that second upload, because whether the server starts a fresh session is not what this case is about.

The retry-wait test already has a table of transfers, so the opened form fits there as a third entry. Its stop turns true once the first failed chunk's wait has begun, and the expected record of sleeps is one STOP_POLL, as for the other two. The interrupted upload before it leaves the content unknown to the server, so a chunk is asked for again and can fail. The new cases otherwise need one direct include, the header that declares platform::File and platform::Dir.

@@ -9,6 +9,7 @@
 #include "api_test_util.h"
 #include "qvnsync/api/files_api.h"
 #include "qvnsync/api/sha256.h"
+#include "qvnsync/platform/fs.h"
 #include "support/fake_clock.h"
 #include "support/fake_files.h"
 #include "support/temp_dir.h"
@@ -385,6 +386,21 @@
     write_file(p, data);
     return p;
   }
+  // Writes a source and opens it, for the upload form that takes an open file. That upload takes
+  // the file over, so a test that sends twice has to open twice.
+  platform::File opened(const std::string& name, const std::string& data) {
+    return platform::open_read(put(name, data));
+  }
+  // Compares every chunk the server got, refused ones included, with the source's bytes at the
+  // offset the chunk names. Right offsets alone don't show that the client read from there.
+  void expect_chunk_bodies(const std::string& data, std::size_t chunk_size) {
+    for (const auto& r : files.requests("upload_chunk")) {
+      const std::string offset = r.param("offset").value_or("");
+      SCOPED_TRACE("chunk at offset " + offset);
+      ASSERT_FALSE(offset.empty());
+      EXPECT_EQ(r.body, data.substr(std::stoull(offset), chunk_size));
+    }
+  }
   // Lists offsets in the order the server got them, refused chunks included, so a test can see
   // each step back. A request without an offset shows up as -1.
   std::vector<std::int64_t> chunk_offsets() {
@@ -444,6 +460,52 @@
   EXPECT_EQ(upload_id, files.uploads()[0].id.to_query());
 }
 
+// The other form of upload takes a file its caller has opened. The tests named after an opened
+// file look at what depends on that: the bytes come from the handle and not from the path, and the
+// client can go back in it to any offset.
+TEST_F(UploadTest, OpenedFileGoesUpWithTheSameRequests) {
+  files.set_chunk_size(Json(1000));
+  Id docs = files.add_folder(std::nullopt, "Docs");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string data;
+    std::function<platform::File(const fs::path&)> open;
+  };
+  // Each case has bytes of its own. With equal content the server would know the second file by
+  // its digest and ask for no chunk.
+  const std::vector<Case> cases = {
+      {"opened by its path", "p.bin", bytes(2500, 11),
+       [](const fs::path& p) { return platform::open_read(p); }},
+      {"opened through its folder", "q.bin", bytes(2500, 12),
+       [](const fs::path& p) {
+         return platform::Dir::open(p.parent_path()).open_read(p.filename().string());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.clear_requests();
+    const std::string sha = sha256_hex(c.data);
+    std::vector<std::int64_t> prog;
+    UploadOptions o;
+    o.folder_id = docs;
+    o.name = c.name;
+    o.progress = record(prog);
+    Json rec = api->upload(c.open(put(c.name, c.data)), sha, 2500, o);
+    EXPECT_EQ(rec["sha256"], sha);
+    EXPECT_EQ(rec["name"], c.name);
+    EXPECT_EQ(files.content(Id::from_json(rec["id"])), c.data);
+    EXPECT_EQ(prog, (std::vector<std::int64_t>{1000, 1000, 500}));
+    auto start = files.requests("upload_start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].body, R"({"size":2500,"sha256":")" + sha + R"(","folder_id":)" +
+                                 docs.to_json().dump() + R"(,"name":")" + c.name + R"("})");
+    EXPECT_EQ(chunk_offsets(), (std::vector<std::int64_t>{0, 1000, 2000}));
+    expect_chunk_bodies(c.data, 1000);
+    EXPECT_EQ(files.requests("upload_finish").size(), 1u);
+  }
+}
+
 TEST_F(UploadTest, ReplaceFormNamesTheFileAndTheBase) {
   Id f = files.add_file(std::nullopt, "c.txt", "old");
   const std::string base = files.file(f)->sha256;
@@ -480,6 +542,27 @@
   EXPECT_FALSE(body.contains("folder_id"));
 }
 
+TEST_F(UploadTest, OpenedFileReplacesTheFileItIsBasedOn) {
+  Id f = files.add_file(std::nullopt, "e.txt", "old");
+  const std::string base = files.file(f)->sha256;
+  const std::string data = "newer content";
+  UploadOptions o;
+  o.replace_id = f;
+  o.base_sha = base;
+  Json rec = api->upload(opened("e.txt", data), sha256_hex(data), 13, o);
+  EXPECT_EQ(rec["id"], f.to_json());
+  EXPECT_EQ(files.content(f), data);
+  EXPECT_EQ(files.requests("upload_start")[0].body,
+            R"({"size":13,"sha256":")" + sha256_hex(data) + R"(","replace_file_id":)" +
+                f.to_json().dump() + R"(,"base_sha256":")" + base + R"("})");
+
+  // The base is stale now: the upload is refused and the content stays.
+  ApiError e = expect_api_error(
+      [&] { api->upload(opened("e.txt", "fourth"), sha256_hex("fourth"), 6, o); });
+  EXPECT_EQ(e.kind, "conflict");
+  EXPECT_EQ(files.content(f), data);
+}
+
 TEST_F(UploadTest, KnownContentNeedsNoBytesAndNoSourceFile) {
   const std::string data = "already there";
   files.add_file(std::nullopt, "x.txt", data);
@@ -510,6 +593,32 @@
   EXPECT_THROW(api->upload(dir / "missing", sha256_hex(""), 0, o), std::system_error);
 }
 
+TEST_F(UploadTest, OpenedFileOfKnownContentIsNotSent) {
+  const std::string data = "already there";
+  files.add_file(std::nullopt, "x.txt", data);
+  std::vector<std::int64_t> prog;
+  UploadOptions o;
+  o.name = "z.txt";
+  o.progress = record(prog);
+  // The open file is as long as the known content but holds other bytes, so sending any of them
+  // would show. The server goes by the digest alone.
+  Json rec = api->upload(opened("z.txt", "not the bytes"), sha256_hex(data), 13, o);
+  EXPECT_EQ(rec["sha256"], sha256_hex(data));
+  EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
+  EXPECT_TRUE(files.requests("upload_chunk").empty());
+  EXPECT_TRUE(prog.empty());
+}
+
+TEST_F(UploadTest, OpenedEmptyFileSendsNoChunk) {
+  UploadOptions o;
+  o.name = "empty.txt";
+  Json rec = api->upload(opened("empty.txt", ""), sha256_hex(""), 0, o);
+  EXPECT_EQ(rec["size"], 0);
+  EXPECT_EQ(rec["sha256"], sha256_hex(""));
+  EXPECT_TRUE(files.requests("upload_chunk").empty());
+  EXPECT_EQ(files.requests("upload_finish").size(), 1u);
+}
+
 TEST_F(UploadTest, ServerKeepingHalfOfEachChunkIsFedFromItsCount) {
   files.set_chunk_size(Json(1000));
   // The server keeps 500 bytes of each 1000-byte chunk and says so, and the client goes on from
@@ -525,6 +634,23 @@
   EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
   EXPECT_EQ(chunk_offsets(), (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000, 2500}));
   EXPECT_EQ(sum(prog), 5500);  // bytes sent twice are counted twice
+}
+
+TEST_F(UploadTest, OpenedFileIsReadAgainFromTheServersCount) {
+  files.set_chunk_size(Json(1000));
+  // Only 300 bytes of each chunk are kept, so each next chunk begins inside the one before and the
+  // client has to go back in the open file every time.
+  files.set_chunk_keep(300);
+  const std::string data = bytes(2000, 13);
+  std::vector<std::int64_t> prog;
+  UploadOptions o;
+  o.name = "back.bin";
+  o.progress = record(prog);
+  Json rec = api->upload(opened("back.bin", data), sha256_hex(data), 2000, o);
+  EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
+  EXPECT_EQ(chunk_offsets(), (std::vector<std::int64_t>{0, 300, 600, 900, 1200, 1500, 1800}));
+  expect_chunk_bodies(data, 1000);
+  EXPECT_EQ(sum(prog), 5500);  // four of 1000, then 800, 500 and 200
 }
 
 TEST_F(UploadTest, ConnectionFailuresSleepThenGiveUpOnTheSixth) {
@@ -588,6 +714,29 @@
   EXPECT_EQ(files.requests("upload_status").size(), 1u);
 }
 
+TEST_F(UploadTest, OpenedFileIsSentThoughItsPathComesToHoldAnother) {
+  files.set_chunk_size(Json(1000));
+  const std::string data = bytes(1500, 14);
+  const std::string other = bytes(1500, 15);
+  const fs::path src = put("w.bin", data);
+  platform::File file = platform::open_read(src);
+  files.fault("upload_chunk", Fault::close_connection().repeat(-1));
+  // While the client waits after the failed chunk, another file of the same length takes the
+  // path. A client that opened the path again would send bytes that don't fit the digest.
+  clock.on_sleep = [&](double) {
+    files.clear_faults();
+    fs::remove(src);
+    write_file(src, other);
+  };
+  UploadOptions o;
+  o.name = "w.bin";
+  Json rec = api->upload(std::move(file), sha256_hex(data), 1500, o);
+  EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
+  expect_chunk_bodies(data, 1000);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{2}));
+  EXPECT_EQ(read_file(src), other);
+}
+
 TEST_F(UploadTest, RangeRefusalsMoveTheOffsetToTheServersCount) {
   files.set_chunk_size(Json(1000));
   UploadOptions o;
@@ -604,6 +753,23 @@
   EXPECT_EQ(chunk_offsets(), (std::vector<std::int64_t>{0, 1000, 0, 1000, 2000}));
   // A refused offset is corrected from the server's answer straight away, without the waits used
   // for lost connections.
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(UploadTest, OpenedFileStartsOverAfterARefusalWithoutACount) {
+  files.set_chunk_size(Json(1000));
+  UploadOptions o;
+  o.name = "over.bin";
+  int accepted = 0;
+  o.progress = [&](std::int64_t) {
+    if (++accepted == 1) files.fault("upload_chunk", Fault::answer(416, R"({"ok":false})"));
+  };
+  const std::string data = bytes(2500, 16);
+  Json rec = api->upload(opened("over.bin", data), sha256_hex(data), 2500, o);
+  EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
+  // The step from 1000 back to 0 needs the first bytes of the open file a second time.
+  EXPECT_EQ(chunk_offsets(), (std::vector<std::int64_t>{0, 1000, 0, 1000, 2000}));
+  expect_chunk_bodies(data, 1000);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -737,6 +903,31 @@
   EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
 }
 
+TEST_F(UploadTest, OpenedFileMayChangeItsLengthBeforeItIsSent) {
+  files.set_chunk_size(Json(1000));
+  UploadOptions o;
+  o.name = "t.bin";
+  // The file has its 3000 bytes when it is opened and loses half of them before the upload, so the
+  // length seen at the opening can't be relied on.
+  const std::string whole = bytes(3000, 17);
+  platform::File shrunk = opened("t.bin", whole);
+  fs::resize_file(dir / "t.bin", 1500);
+  ApiError e =
+      expect_api_error([&] { api->upload(std::move(shrunk), sha256_hex(whole), 3000, o); });
+  EXPECT_EQ(e.kind, "changed");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_STREQ(e.what(), "The file got shorter while uploading; will retry.");
+  EXPECT_TRUE(files.requests("upload_finish").empty());
+
+  // What is added after the opening stays behind, as the digest doesn't cover it.
+  o.name = "u.bin";
+  const std::string data = bytes(1500, 18);
+  platform::File grown = opened("u.bin", data);
+  std::ofstream(dir / "u.bin", std::ios::binary | std::ios::app) << "tail";
+  Json rec = api->upload(std::move(grown), sha256_hex(data), 1500, o);
+  EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
+}
+
 TEST_F(UploadTest, StopEndsBeforeTheNextChunk) {
   files.set_chunk_size(Json(1000));
   UploadOptions o;
@@ -749,6 +940,25 @@
   const std::string data = bytes(3000, 10);
   EXPECT_THROW(api->upload(put("n.bin", data), sha256_hex(data), 3000, o), Interrupted);
   EXPECT_EQ(files.requests("upload_chunk").size(), 1u);
+}
+
+TEST_F(UploadTest, StoppedOpenedFileCanBeOpenedAndSentAgain) {
+  files.set_chunk_size(Json(1000));
+  UploadOptions o;
+  o.name = "v.bin";
+  int accepted = 0;
+  o.progress = [&](std::int64_t) { ++accepted; };
+  o.stop = [&] { return accepted >= 1; };
+  const std::string data = bytes(3000, 19);
+  EXPECT_THROW(api->upload(opened("v.bin", data), sha256_hex(data), 3000, o), Interrupted);
+  EXPECT_EQ(chunk_offsets(), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(files.requests("upload_finish").empty());
+
+  // The stopped upload took its file with it; the source itself is unharmed.
+  o.stop = StopFn();
+  Json rec = api->upload(platform::open_read(dir / "v.bin"), sha256_hex(data), 3000, o);
+  EXPECT_EQ(files.content(Id::from_json(rec["id"])), data);
+  EXPECT_EQ(files.requests("upload_finish").size(), 1u);
 }
 
 TEST_F(UploadTest, ServerChunkSizeIsKeptWithinBounds) {
@@ -815,6 +1025,8 @@
   } cases[] = {
       {"download", [&] { api->download(fid, dir / ".qvndl-d.bin", down); }},
       {"upload", [&] { api->upload(src, sha256_hex(data), 100, up); }},
+      {"upload of an opened file",
+       [&] { api->upload(platform::open_read(src), sha256_hex(data), 100, up); }},
   };
   for (const Case& c : cases) {
     // Besides emptying the record, this turns stop back to false, since stop looks at the same
